When a sound cannot be played from a file, playSoundByUrl falls back to speech in two situations: no source loads, or a loaded sound fails to play. Each situation spells out its own check for whether speech is possible, its own handling of a speech error and its own status values, so the same rule and the same label texts stand several times and can drift apart. State each of these once. Statuses, their order, console and log lines, and the moment the player is marked done must stay exactly as they are.

playSoundByUrl speaks the fallback text at two points. The first is reached when neither the requested URL nor a fallback URL loads. The second is in the failure handling, for a sound that loaded and then failed to play. Both test that text is not empty and that _tts.supported() holds, both await _tts.speak(text) inside a try block, and both turn the result into an AudioPlaybackStatus. They express this differently, though: the first uses a spoken flag plus a ttsError string, while the second uses an ok flag that starts as true.

The status values are repeated as well. The failed status with the label "网络不佳" is written three times, once after the first attempt and twice in the second block, and the speech status with the label "TTS" is written twice. Somebody who changes a label or the condition for speaking has to find every copy, and a missed one would show the learner a different message for the same outcome. The second block also needs an else-if branch only to repeat the failed status for the case where speech is not possible.

I want three small helpers in the anonymous namespace: speechStatus and failedStatus for the two values, and trySpeak for the attempt itself. They have to be file-local functions, because a new private method would need a declaration in the header. trySpeak therefore takes the Tts by reference. The playback object already holds that same reference as a member and awaits the helper directly, so no new lifetime question arises. The condition for speaking becomes one local, canSpeak, computed next to text.

Going further and moving a whole speech block into one function is tempting, but the two sites differ on purpose. The first shows the "TTS" status before it speaks, marks the player done after success, and logs a speech error. The second prints a different line, updates the status only after the attempt, and does not log a speech error. A merged function would need parameters for all of that and would be harder to read than the two callers. So I share only what is really identical and leave the order of effects at each site.

The return type of trySpeak needs some care. The first site needs the error text for its log line, and the second needs only success or failure. A plain string that is empty on success would be wrong, because an exception whose what() is empty would then look like successful speech. An std::optional<std::string> keeps the two apart. Returning from inside the catch handler is fine in a coroutine, since only awaiting is forbidden there.

Take the text "apple" with no source loaded and a synthesiser that throws an error with an empty message. Today spoken stays false, the logger gets "TTS 兜底朗读失败: " with nothing after it, and the status goes from the "TTS" one to the failed one. With the helper, ttsError holds an empty string, spoken is again false, and the log line and both statuses are the same. If speech succeeds instead, ttsError is empty as an optional, the player is marked done, and the failed status is not set.

Now take "apple" loaded but failing to play. When speech works, the second block ends with the "TTS" status, and when speech throws it ends with the failed one, both before and after. With an empty text or no synthesiser, the present else-if branch sets the failed status. In the new form spoken simply remains false and the single updateStatus call gives that same status. If loaded is false, this block still sets no status. Computing canSpeak early is safe because text is const and supported() only tests a pointer that Tts receives in its constructor.

Tests should pin the sequence of playbackStatus values for both situations, each with speech that succeeds, speech that throws and no synthesiser. A case where the synthesiser throws an exception with an empty message is worth having, since it guards the reason for the optional. Callers probably need no attention, because no public signature changes and the additional coroutine resumes its awaiter directly when it finishes.

@@ -33,6 +33,21 @@
   if (first == std::string::npos) return "";
   const auto last = text->find_last_not_of(" \t\r\n");
   return text->substr(first, last - first + 1);
+}
+
+AudioPlaybackStatus speechStatus(const std::string& text) { return {text, AudioFallbackType::ttsFallback, "TTS"}; }
+
+AudioPlaybackStatus failedStatus(const std::string& text) { return {text, AudioFallbackType::failed, "网络不佳"}; }
+
+// Gives the description of the error when speech fails and nothing when it succeeds. An error may
+// describe itself with an empty text, so callers test for a value, not for an empty string.
+Task<std::optional<std::string>> trySpeak(Tts& tts, std::string text) {
+  try {
+    co_await tts.speak(std::move(text));
+  } catch (...) {
+    co_return engine::describeError(std::current_exception());
+  }
+  co_return std::nullopt;
 }
 
 // Buffering counts as loaded only for a network source; the cache path passes false. Idle and
@@ -234,6 +249,7 @@
   const auto started = clock.now();
   _c.print("🕵️ [AudioDiag] playSoundByUrl.enter | url=" + url + " fallbackText=" + options.fallbackText.value_or(""));
   const std::string text = trimmed(options.fallbackText);
+  const bool canSpeak = !text.empty() && _tts.supported();
   bool loaded = false;
   // The exception is kept and handled after the try block, because a coroutine cannot await inside
   // a catch handler and the recovery below awaits speech.
@@ -268,23 +284,21 @@
         }
       }
       bool spoken = false;
-      if (!loaded && !text.empty() && _tts.supported()) {
+      if (!loaded && canSpeak) {
         _c.print("🎙️ [AudioHealing] 音频资源加载失败，启动 TTS 终极兜底朗读: \"" + text + "\"");
-        updateStatus({text, AudioFallbackType::ttsFallback, "TTS"});
-        std::string ttsError;
-        try {
-          co_await _tts.speak(text);
+        updateStatus(speechStatus(text));
+        const auto ttsError = co_await trySpeak(_tts, text);
+        spoken = !ttsError;
+        if (spoken) {
           // Speech does not go through the player, so no end of play will mark it done; that is
           // done here by hand.
           _c.markDone(player);
-          spoken = true;
-        } catch (...) {
-          ttsError = engine::describeError(std::current_exception());
+        } else if (_logger) {
+          _logger->e("TTS 兜底朗读失败: " + *ttsError);
         }
-        if (!spoken && _logger) _logger->e("TTS 兜底朗读失败: " + ttsError);
       }
       if (!loaded && !spoken) {
-        updateStatus({text, AudioFallbackType::failed, "网络不佳"});
+        updateStatus(failedStatus(text));
         // Joins the common failure path below. As loaded is still false there, speech is not tried
         // a second time and the status set here stays.
         throw std::runtime_error("Failed to load audio source.");
@@ -309,18 +323,14 @@
       _audioError(failure, engine::currentStackTrace());
       // Only a sound that loaded and then failed to play is spoken here; for one that did not
       // load, speech has already had its chance above.
-      if (loaded && !text.empty() && _tts.supported()) {
-        _c.print("🎙️ [AudioHealing] 播放异常触发 TTS 容灾兜底: \"" + text + "\"");
-        bool ok = true;
-        try {
-          co_await _tts.speak(text);
-        } catch (...) {
-          ok = false;
+      if (loaded) {
+        bool spoken = false;
+        if (canSpeak) {
+          _c.print("🎙️ [AudioHealing] 播放异常触发 TTS 容灾兜底: \"" + text + "\"");
+          const auto ttsError = co_await trySpeak(_tts, text);
+          spoken = !ttsError;
         }
-        updateStatus(ok ? AudioPlaybackStatus{text, AudioFallbackType::ttsFallback, "TTS"}
-                        : AudioPlaybackStatus{text, AudioFallbackType::failed, "网络不佳"});
-      } else if (loaded) {
-        updateStatus({text, AudioFallbackType::failed, "网络不佳"});
+        updateStatus(spoken ? speechStatus(text) : failedStatus(text));
       }
     }
   }
